For a non-resident file whose $DATA attribute is split into several extents, `GetFileSectors` lists the sectors of only the first extent it meets. The hex structure view builds its file runs from that list, so the rest of a heavily fragmented file is missing there. The list should cover the stream's later extents in file order, and end where an extent between two others is missing.

`GetFileSectors` walks the file's records and acts on the first $DATA attribute it meets. If that attribute is resident, it pushes the record's sector; otherwise it decodes the runs and pushes their sectors up to `limit`. Both branches then return `TVisit::Stop`. NTFS splits a stream's run list over several attributes when it no longer fits in one record, and each of these attributes covers its own VCN range. Stopping after the first one therefore loses the others, although `limit` is computed from the whole file size and leaves room for them. The hex structure model turns this list into the file's runs, so it gets a file that ends too early and nothing tells it so.

The visitor should gather runs instead of pushing sectors directly, and keep walking. I remember the name of the first non-resident $DATA attribute and accept only later non-resident $DATA attributes with the same name, so the clusters of an alternate stream are not mixed in. I considered restricting the walk to the unnamed stream with `isMainData`, but that would change what an entry with only a named $DATA stream gives today. Going through `GetStreamMap` would bring in its damage and compression verdicts, which this plain list does not report. Following the first stream met keeps the choice of stream, and the resident case, as they are.

A position in the list stands for a position in the file, so order matters once there are several extents. I sort the runs by VCN with a stable sort, and a run that starts before the end of the previous accepted one is skipped, so on damaged records the run met first wins among runs that start at the same VCN. If a run starts beyond the expected VCN, an extent between them could not be read or decoded. Listing on would then put later sectors at wrong file positions, so the list ends there. The expected VCN begins at the first run's own VCN, so a lone extent that does not start at VCN 0 is still listed.

Take 512-byte sectors, 8 sectors per cluster and a file of 614400 bytes, which makes `limit` 1200 on a large enough volume. One extent holds VCN 0 to 99 at LCN 1000, and a second holds VCN 100 to 149 at LCN 5000. The present code returns 800 entries, 8000 to 8799. The new code returns 1200, with entry 800 being sector 40000 and the last one 40399. If a larger file has a third extent starting at VCN 150 and the second cannot be read, the list stays at the 800 entries of the first extent.

Sparse runs keep their negative entries, and `limit` still bounds the loops. A test should pin down the two-extent list, extents met out of VCN order, a missing middle extent, and a named non-resident stream beside the unnamed one. One cost is that an exception during the walk now leaves the list of a non-resident stream empty, because its sectors are pushed only after the walk; that seems acceptable for such a rare failure.

@@ -4,7 +4,8 @@
 // met that starts a stream (a resident one, or a non-resident one at VCN 0), -1 the main
 // unnamed $DATA. Its runs are gathered over every extent of the attribute, so a stream
 // continued in extension records reads through. The map is made once per reader on the
-// user-interface thread; TFoundFileReader reads the data from it.
+// user-interface thread; TFoundFileReader reads the data from it. The plain list of a
+// file's sectors gathers the extents of its stream too, and ends where one is missing.
 #include "engine/ntfs/e_uNTFS.h"
 
 #include "engine/e_uDrives.h"
@@ -224,19 +225,41 @@
         Int64 limit = d.BytesPerSector > 0 ? (aFile.FileInfo.aSize + d.BytesPerSector - 1) / d.BytesPerSector : 0;
         if (d.SectorsCount > 0)
             limit = std::min(limit, d.SectorsCount);
+        // The stream of the first $DATA met, over every extent of it.
+        QString name;
+        bool started = false;
+        std::vector<TRun> runs;
         TNTFSWalk::Walk(*this, d, drive, aFile.FileInfo.FirstCluster, sector, {}, [&](Bytes rec, const TAttribute &a) {
             if (a.Type != atData)
                 return TNTFSWalk::TVisit::Next;
-            if (!a.NonResident) {
-                result.push_back(sector);
-                return TNTFSWalk::TVisit::Stop;
-            }
-            for (const TRun &r : TNTFSWalk::DecodeRuns(d, rec, a))
-                for (Int64 c = 0; c < r.Length && Int64(result.size()) < limit; ++c)
-                    for (int k = 0; k < spc && Int64(result.size()) < limit; ++k)
-                        result.push_back(r.Sparse() ? -spc + k : (r.LCN + c) * spc + k);
-            return TNTFSWalk::TVisit::Stop;
+            if (!started) {
+                if (!a.NonResident) {
+                    result.push_back(sector);
+                    return TNTFSWalk::TVisit::Stop;
+                }
+                started = true;
+                name = a.Name(rec);
+            } else if (!a.NonResident || a.Name(rec) != name) {
+                return TNTFSWalk::TVisit::Next;
+            }
+            const std::vector<TRun> extent = TNTFSWalk::DecodeRuns(d, rec, a);
+            runs.insert(runs.end(), extent.begin(), extent.end());
+            return TNTFSWalk::TVisit::Next;
         });
+        std::stable_sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.VCN < b.VCN; });
+        // An entry's place in the list is its place in the file: of overlapping runs the first
+        // is kept, and nothing is listed past a missing extent.
+        Int64 next = runs.empty() ? 0 : runs.front().VCN;
+        for (const TRun &r : runs) {
+            if (r.VCN < next)
+                continue;
+            if (r.VCN > next)
+                break;
+            next = r.VCN + r.Length;
+            for (Int64 c = 0; c < r.Length && Int64(result.size()) < limit; ++c)
+                for (int k = 0; k < spc && Int64(result.size()) < limit; ++k)
+                    result.push_back(r.Sparse() ? -spc + k : (r.LCN + c) * spc + k);
+        }
     } catch (...) {
     }
     return result;
